The conversion benchmark has a goal of under 50 ms for a dithered 640 x 480 picture, but the only step it times alone is fitting to the screen. When the total is too high, nobody can tell whether choosing the palette or putting the pixels onto it is to blame. For the 640 x 480 picture, with and without dithering, we want a figure for the palette choice alone and one for converting onto an already fixed palette. Existing cases must keep their names and inputs.

The opening comment states a goal of under 50 ms for a dithered 640 x 480 picture and sets one partial measurement beside it, the fitting step. `convertPicture` does three things, though: it fits the picture, chooses the palette among the EGA colours, and puts the pixels onto that palette. With only the total and the first step timed, the other two steps are lumped together in the difference. A regression in the palette search looks the same as one in the dithering, although the remedies have nothing in common.

The palette choice can be timed directly, because `choosePalette` is public and takes a `ScreenPicture`, a rule and a `mixing` flag. I fit the picture once before the loop, so each iteration pays only for the choice. The rule is `blackBackgroundRule()`, which is also the default in `ConvertOptions`, so the search leaves the same 15 entries free as in the present `convert` cases. The `mixing` flag deserves both values: when it is true, colours between two palette entries count as well, which is probably more work. I give the two cases the suffixes `dithered640x480` and `flat640x480`, matching the existing names, so that the figures pair up.

Placing the pixels has no public function that I know of, so I cannot time it the same way. The rule offers another route, since a `PaletteRule` may keep all 16 entries, which is a real use: a task's pictures may already fix the palette. Converting under such a rule should leave nothing to choose, and the time is then fitting plus placing. Subtracting the fitting baseline gives an estimate of the placing. This relies on `choosePalette` being cheap once every entry is kept, which still has to be checked in its implementation, so the comment says "roughly". Copying the dithering loop into the benchmark would avoid that assumption, but it would measure a copy that can drift from the real code.

The content of the fixed palette matters too. An arbitrary set of 16 colours could change how dithering errors spread and make the figure hard to compare. I therefore convert the picture once before the loop under the same options and store the resulting `palette` in `options.rule.ega`. Only then do I set `keptEntries` to 0xFFFF, because with the bits already set that first conversion would keep the rule's initial values instead of choosing colours. The dithered and flat cases each get the palette chosen for their own setting.

Take the dithered 640 x 480 picture in mode 2. Today `convert/dithered640x480` yields a single time for all three steps, with entry 0 kept and 15 entries chosen. With the new cases, `chooseOnly/dithered640x480` passes `mixing` as true and times just the choice of those 15, while `fixedPalette/dithered640x480` runs with `keptEntries` at 0xFFFF and times the conversion with all 16 settled. For the flat picture, the corresponding cases pass false.

The registered `convert` cases keep their names and arguments, so earlier results remain comparable. I leave the 12-megapixel case without a breakdown, since the stated goal concerns the 640 x 480 picture. The opening comment has to describe the added measurements, and `palette_choice.h` is now included directly because its functions are called here. No assertion on timing belongs in this code; what is worth confirming is that all four new cases run and that the fixed-palette conversion returns the palette it was given.

@@ -1,6 +1,8 @@
 // The picture conversion of a photo-like 640 x 480 picture (goal: under 50 ms with
-// dithering), beside its first step alone, fitting to the screen, as the baseline of
-// the same run; and a 12-megapixel photo scaled down to the 640 x 350 screen.
+// dithering), beside parts of the same work, which show the step that takes the time:
+// fitting to the screen alone, as the baseline of the same run, the choice of the palette
+// alone, and the conversion onto a palette already fixed; and a 12-megapixel photo scaled
+// down to the 640 x 350 screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 
 #include "library/picture/convert.h"
 #include "library/picture/fit.h"
+#include "library/picture/palette_choice.h"
 
 namespace {
 
@@ -55,4 +58,31 @@
 BENCHMARK_CAPTURE(convert, flat640x480, 640, 480, 2, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convert, photo4000x3000to350, 4000, 3000, 1, true)->Unit(benchmark::kMillisecond);
 
+// The choice of the palette alone, for a picture already fitted to the screen and under
+// the rule that convert uses.
+void chooseOnly(benchmark::State& state, bool mixing) {
+    const picture::ScreenPicture fitted =
+        picture::fitToScreen(photoLike(640, 480), picture::screenShapeOf(2));
+    const picture::PaletteRule rule = picture::blackBackgroundRule();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(picture::choosePalette(fitted, rule, mixing));
+}
+BENCHMARK_CAPTURE(chooseOnly, dithered640x480, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chooseOnly, flat640x480, false)->Unit(benchmark::kMillisecond);
+
+// The conversion with all 16 entries kept, as when a task's pictures already fix the
+// palette. The entries are those chosen for this same picture, so its pixels go onto the
+// palette they get in convert; less fitOnly, the time is roughly that of placing them.
+void fixedPalette(benchmark::State& state, bool dither) {
+    const picture::RgbaImage image = photoLike(640, 480);
+    picture::ConvertOptions options;
+    options.mode = 2;
+    options.dither = dither;
+    options.rule.ega = picture::convertPicture(image, options).palette;
+    options.rule.keptEntries = 0xFFFF;
+    for (auto _ : state) benchmark::DoNotOptimize(picture::convertPicture(image, options));
+}
+BENCHMARK_CAPTURE(fixedPalette, dithered640x480, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fixedPalette, flat640x480, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
